An exported OpenDocument text file says almost nothing about itself until it is opened. Its metadata holds the generator, the title and the creation time but no counts, and the package carries no preview, so a file manager or document archive has only a title to show.

Please give the export a small preview picture of its first page, and state the numbers of pages, tables, pictures, paragraphs, words and characters in the metadata. Counts cover the body text, not the page footers. The existing parts, their order and the progress calls stay as they are.

The metadata part is built by `metaXml`, which writes three things: the generator, the escaped title and the creation date. `package` then stores the mimetype entry, content.xml, styles.xml, meta.xml, the collected pictures and the manifest. None of these holds a size of the document or a preview of it. A program that wants to show either has to lay the whole document out itself, and a file manager normally does not do that.

OpenDocument has a place for both. The metadata may hold a `meta:document-statistic` element with one attribute per count, and the package may hold a preview under the fixed name Thumbnails/thumbnail.png. Since `reportOdt` returns the finished package as one byte array, nothing outside can reasonably add these afterwards. They have to be produced here, where the pages and the written texts are at hand.

For the counts, the simplest source is the writing of the body. `cellContent` already resolves each text item through `Report::itemText` and puts the result into one paragraph, so one call there sees exactly the text that goes into the document. The alternative is a separate walk over the items of `m_pages`, but that would need its own rule for which items end up in the body and which in a footer. Counting at the point of writing cannot drift away from the output.

Footers stay out of the counts as a consequence. A footer belongs to a page style and repeats on many pages, so adding its words once, or once per page, would give a figure that is hard to explain. Only text cells in `cellContent` report to the counter, and I say so in the comment on `TextCounts`, so that nobody takes it for an oversight.

The table count needs almost no new work. `contentXml` has a local `tableNo` that starts at 0, is raised once per table and gives each table its unique name. I move that number into the shared counts, so the first table is still named Table1 and the last number used is the document's table count. Keeping a local and copying it out at the end would be a second variable for the same thing.

The word rule should be plain: a word is a run of characters without white space. The text first goes through `xmlSafeText`, as written text must, and is then walked by code points, so a character beyond the basic plane counts once and not twice. A line break ends a word but is not a character of the text. A carriage return is skipped entirely, because the written text does not keep it either.

Direction marks need a decision. `setText` may wrap a name in isolates when it holds direction characters, and those marks show nothing on the page. Counting them would make a name look two characters longer than it reads. I therefore skip every character of the Unicode format category, and this does not break the word around it.

Take a cell with the text "Living room", a line break and "18.5". Today meta.xml says nothing about it. With the counter it adds one paragraph, three words, 15 characters (11 on the first line and 4 on the second) and 14 characters without white space. An empty text adds nothing, and a text of blanks alone adds its blanks to the characters but is no paragraph, because a paragraph counts once it holds a word.

The preview can come from `paintReportPage`, the routine that the preview window, the printer and PDF share, so the thumbnail shows the page as it prints. Building it from the flow tables would mean a second renderer. I fit the page into a square of 256 pixels with its proportions kept: a portrait page of 210×297 mm becomes 181×256 pixels, and the same paper in landscape becomes 256×181.

Text of 8 pt drawn directly at that scale is only a few pixels high and tends to break up. So I paint at four times the size, 724×1024 pixels for the portrait page, and reduce the result with smooth scaling. The image starts out white, because an uninitialised `QImage` holds arbitrary pixels and I do not want to rely on the painter filling the paper.

`package` and `manifestXml` currently each hold their own list of parts. One adds the files to the archive, and the other repeats the three XML names as fixed text and then walks `m_pictures` again. A preview would have to be added to both, and forgetting one gives a package whose manifest does not match its contents. I replace the two lists with one vector of `Part`, holding path, media type, bytes and whether to deflate, and let both the archive and the manifest run over it.

The order matters in two ways. The mimetype entry must remain the first and uncompressed, so it is added before the loop and, as now, is not listed in the manifest. content.xml must be built before meta.xml, because the counts and pictures exist only once the body is written; pushing the parts one statement at a time guarantees that. The existing manifest entries keep their text and sequence, and the preview comes after the last picture.

An empty list of pages is the edge case to protect. There is no first page to paint, so `thumbnailPng` returns an empty array and no part is added for it, while the statistic states zero pages. A page whose size is empty is treated the same way. `metaXml` can no longer be static since it reads the counts. The title still goes through the multi-argument form of `arg`, so a title containing a percent sign and a digit is not expanded, and the chained form is used only for numbers.

A test should read meta.xml for a page with known texts and compare every count, including a text with a line break and a name wrapped in isolates. It should check that the preview loads as a PNG with its longer side at 256 pixels, that it appears once in the manifest and that mimetype is still the first entry. It should also export an empty list and find no preview there. The progress callback deserves a check too, since painting the preview does not call it and the number of calls should remain one per page.

@@ -6,6 +6,10 @@
 // come from ReportFlow: sized in millimetres inside the text area, with the frames, fills, fonts
 // and alignment of their items; charts and pictures are embedded PNG pictures of the size they
 // have on the printed page.
+//
+// For file managers and document archives the package also holds a preview picture of the first
+// page, and meta.xml states how many pages, tables, pictures, paragraphs, words and characters the
+// document has.
 
 #include "reports/ReportExport.h"
 
@@ -16,6 +20,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -319,6 +324,55 @@
     QByteArray png;
 };
 
+// One file of the package as the archive stores it and the manifest lists it.
+struct Part {
+    QString path;
+    QString mediaType;
+    QByteArray data;
+    bool compress;
+};
+
+// The size of the document's body, counted while the body is written and stated in meta.xml. Page
+// footers are not part of it: they belong to the page styles and repeat on many pages.
+struct TextCounts {
+    int tables = 0;
+    qint64 paragraphs = 0;
+    qint64 words = 0;
+    qint64 characters = 0;           // blanks and tabs included, line breaks not
+    qint64 nonBlankCharacters = 0;   // of these, the ones that are no white space
+
+    // Counts the text of one paragraph. A word is a run of characters without white space, and the
+    // paragraph itself counts once it holds a word. "Living room\n18.5" gives 3 words,
+    // 15 characters and 14 of them not blank.
+    void addParagraph(const QString &text)
+    {
+        bool inWord = false;
+        bool hasWord = false;
+        // Code points, so that a character beyond the basic plane counts once.
+        const auto codePoints = xmlSafeText(text).toUcs4();
+        for (const char32_t c : codePoints) {
+            // Carriage returns are not written, and format characters (the isolates around a name)
+            // show nothing; neither ends a word.
+            if (c == U'\r' || QChar::category(c) == QChar::Other_Format)
+                continue;
+            if (QChar::isSpace(c)) {
+                inWord = false;
+                if (c != U'\n')
+                    ++characters;
+                continue;
+            }
+            ++characters;
+            ++nonBlankCharacters;
+            if (!inWord)
+                ++words;
+            inWord = true;
+            hasWord = true;
+        }
+        if (hasWord)
+            ++paragraphs;
+    }
+};
+
 // The size a picture item is shown at inside its cell (pictures keep their proportions).
 QSizeF pictureSizeMm(const PreparedItem &it, const QImage &img, double padding)
 {
@@ -335,7 +389,8 @@
 }
 
 // Turns the flow into ODF parts. The flow is computed once in the constructor, and writing the
-// cells of content.xml collects the pictures that package() stores and manifestXml() lists.
+// cells of content.xml collects the pictures that package() stores and the counts that metaXml()
+// states.
 class OdtWriter {
 public:
     // Only a reference to the pages is kept, and the flow's item pointers point into them, so the
@@ -346,21 +401,30 @@
 
     QByteArray package(const QString &title)
     {
-        // contentXml must run first, because it fills m_pictures, which the loop below and
-        // manifestXml read.
-        const QByteArray content = contentXml().toUtf8();
-        const QByteArray styles = stylesXml().toUtf8();
+        const QString xmlType = QStringLiteral("text/xml");
+        const QString pngType = QStringLiteral("image/png");
+        // The archive and the manifest both run over this one list, so they always agree.
+        std::vector<Part> parts;
+        // contentXml must run first, because it fills m_pictures, which the loop below reads, and
+        // m_counts, which metaXml reads.
+        parts.push_back({QStringLiteral("content.xml"), xmlType, contentXml().toUtf8(), true});
+        parts.push_back({QStringLiteral("styles.xml"), xmlType, stylesXml().toUtf8(), true});
+        parts.push_back({QStringLiteral("meta.xml"), xmlType, metaXml(title).toUtf8(), true});
+        // PNG data is already compressed, so pictures are stored as they are.
+        for (const Picture &p : m_pictures)
+            parts.push_back({p.path, pngType, p.png, false});
+        // The package format fixes the name of the preview; a document without pages has none.
+        const QByteArray thumbnail = thumbnailPng();
+        if (!thumbnail.isEmpty())
+            parts.push_back({QStringLiteral("Thumbnails/thumbnail.png"), pngType, thumbnail, false});
+
         ZipWriter zip;
         // The mimetype entry is written first and uncompressed, as the OpenDocument package format
-        // expects.
+        // expects. Neither it nor the manifest is listed in the manifest.
         zip.add(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false);
-        zip.add(QStringLiteral("content.xml"), content, true);
-        zip.add(QStringLiteral("styles.xml"), styles, true);
-        zip.add(QStringLiteral("meta.xml"), metaXml(title).toUtf8(), true);
-        // PNG data is already compressed, so pictures are stored as they are.
-        for (const Picture &p : m_pictures)
-            zip.add(p.path, p.png, false);
-        zip.add(QStringLiteral("META-INF/manifest.xml"), manifestXml().toUtf8(), true);
+        for (const Part &p : parts)
+            zip.add(p.path, p.data, p.compress);
+        zip.add(QStringLiteral("META-INF/manifest.xml"), manifestXml(parts).toUtf8(), true);
         return zip.finish();
     }
 
@@ -396,6 +460,8 @@
         if (it->kind == ReportObjectKind::Text) {
             // a word too long for a narrow cell (a table head) is set smaller, not broken inside
             const QString text = Report::itemText(*it, pageIndex, int(m_pages.size()));
+            // Counted here, where the resolved text goes into the body.
+            m_counts.addParagraph(text);
             ReportStyle fitted = it->style;
             // The fitted size depends on the cell width and the text, so a shrunken item gets a
             // paragraph style of its own through StyleSet.
@@ -472,8 +538,6 @@
     {
         StyleSet styles(QStringLiteral("S"));
         QString body;
-        // Counts tables across the whole document, so every table name is unique.
-        int tableNo = 0;
         for (const FlowPage &page : m_flow.pages) {
             bool first = true;
             if (page.tables.empty()) {
@@ -487,7 +551,9 @@
                                     .arg(masterName(page.pageStyle))));
             }
             for (const FlowTable &t : page.tables) {
-                ++tableNo;
+                // Counts tables across the whole document, so every table name is unique and the
+                // last number is the table count of meta.xml.
+                ++m_counts.tables;
                 // Only the first table of a page names the master page, which starts a new page of
                 // that style; the page's later tables follow in the text flow.
                 const QString master =
@@ -506,7 +572,7 @@
                         .arg(mm(t.widthMm()), mm(t.leftMm), mm(t.spaceAboveMm)),
                     master);
                 body += QStringLiteral("<table:table table:name=\"Table%1\" table:style-name=\"%2\">\n")
-                            .arg(tableNo)
+                            .arg(m_counts.tables)
                             .arg(tableStyle);
                 // Each column gets a style for its width, and equal widths share one style.
                 for (double w : t.columnsMm)
@@ -658,30 +724,68 @@
         return x;
     }
 
-    // Holds the generator name, the escaped title and the creation time as an ISO timestamp in
-    // UTC.
-    static QString metaXml(const QString &title)
-    {
+    // The preview of the document: its first page as it prints, as the bytes of a PNG file. Empty
+    // when there is no page, or the page has no size to draw.
+    QByteArray thumbnailPng() const
+    {
+        if (m_pages.empty() || m_pages.front().sizeMm.isEmpty())
+            return {};
+        // The longer side in pixels; the page keeps its proportions, so 210×297 mm gives 181×256.
+        constexpr int longSide = 256;
+        // Text drawn at the final size would be a few pixels high and break up, so the page is
+        // painted this many times larger and then reduced smoothly.
+        constexpr int oversampling = 4;
+        const PreparedPage &page = m_pages.front();
+        const QSize pixels = page.sizeMm.scaled(QSizeF(longSide, longSide), Qt::KeepAspectRatio)
+                                 .toSize()
+                                 .expandedTo(QSize(1, 1));
+        QImage img(pixels * oversampling, QImage::Format_RGB32);
+        // A new image holds arbitrary pixels; the paper is white.
+        img.fill(Qt::white);
+        {
+            // The painter must be finished before the image is scaled.
+            QPainter painter(&img);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                                   QPainter::SmoothPixmapTransform);
+            paintReportPage(painter, page, 0, int(m_pages.size()), QRectF(img.rect()));
+        }
+        return pngBytes(img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Holds the generator name, the escaped title, the creation time as an ISO timestamp in UTC
+    // and the counts of the document. The counts are complete only after contentXml.
+    QString metaXml(const QString &title) const
+    {
+        // Only numbers go through these chained calls, so no argument can hold a place marker.
+        const QString statistic =
+            QStringLiteral("<meta:document-statistic meta:page-count=\"%1\" meta:table-count=\"%2\""
+                           " meta:image-count=\"%3\" meta:paragraph-count=\"%4\" meta:word-count=\"%5\""
+                           " meta:character-count=\"%6\" meta:non-whitespace-character-count=\"%7\"/>")
+                .arg(m_pages.size())
+                .arg(m_counts.tables)
+                .arg(m_pictures.size())
+                .arg(m_counts.paragraphs)
+                .arg(m_counts.words)
+                .arg(m_counts.characters)
+                .arg(m_counts.nonBlankCharacters);
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta%1><office:meta>"
                               "<meta:generator>Kelvara</meta:generator><dc:title>%2</dc:title>"
-                              "<meta:creation-date>%3</meta:creation-date></office:meta></office:document-meta>\n")
-            .arg(QLatin1String(kNamespaces), escaped(title), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    }
-
-    // Lists the package root with its media type, the three XML parts and every picture collected
-    // while writing cells.
-    QString manifestXml() const
+                              "<meta:creation-date>%3</meta:creation-date>%4</office:meta></office:document-meta>\n")
+            .arg(QLatin1String(kNamespaces), escaped(title), QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                 statistic);
+    }
+
+    // Lists the package root with its media type, then every given part in the order in which the
+    // archive stores them.
+    static QString manifestXml(const std::vector<Part> &parts)
     {
         QString x = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">\n"
-            " <manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n");
-        for (const Picture &p : m_pictures)
-            x += QStringLiteral(" <manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"image/png\"/>\n")
-                     .arg(p.path);
+            " <manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n");
+        for (const Part &p : parts)
+            x += QStringLiteral(" <manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"%2\"/>\n")
+                     .arg(p.path, p.mediaType);
         return x + QStringLiteral("</manifest:manifest>\n");
     }
 
@@ -689,6 +793,7 @@
     FlowDocument m_flow;
     std::function<void()> m_progress;
     std::vector<Picture> m_pictures;
+    TextCounts m_counts;
 };
 
 }   // namespace
